The checks on symbolic links named directly for in-place conversion cover only links that are refused. Also cover a link that belongs to the same user as its file: the file must be converted, its backup must sit beside it, and the link must survive. Otherwise, refusing every named link would go unnoticed.

The named-link part of this test runs `convert -i` on two links, and both are refused. `named.txt` is owned by `kNobody` and leads to `vault/doc.txt`, which is root's, while `root.txt` is root's and leads to `theirs/t.txt`, which is owned by `kNobody`. Every expectation therefore describes a refusal, down to the summary `2 files: 0 done, 2 not done`. If the CLI refused any symbolic link given by name, these checks would still pass, although the error text says that the reason is a different owner.

The missing counterpart is a link whose owner matches the owner of its target. I use a link of `kNobody`'s, because the run is made by root: a link of root's to root's file would not distinguish comparing the two owners from simply trusting root. `own.txt` leads to `theirs/o.txt`, and both belong to `kNobody`. I put it in the same run, after the two refused links, so the test also shows that refusals do not stop a later permitted file from being converted. A separate run would repeat the setup and lose that.

With the present arguments, standard output holds two refusal lines and the closing line. With `own.txt` as the third argument, `own.txt：変換終了` comes before the closing line, and the summary becomes `3 files: 1 done, 2 not done`. The exit status is still 1, because two files are not done. The two error lines for the refused links keep their text.

The target has a different name from the link on purpose. The listing of `theirs` must then be `o.old`, `o.txt` and `t.txt`, which pins the backup to the target's name and folder. The test should also read `o.txt` as `kFullKana` and `o.old` as `kHalfKana`, check that the converted file still belongs to `kNobody`, and check that `own.txt` is still a symbolic link. The existing check that `theirs/t.txt` keeps its bytes stays.

@@ -153,16 +153,25 @@
   Folder("theirs", kNobody, 0755);
   Write("theirs/t.txt", kHalfKana);
   Own("theirs/t.txt", kNobody, 0644);
-  // Named: nobody's link to root's file, and root's to nobody's.
+  Write("theirs/o.txt", kHalfKana);
+  Own("theirs/o.txt", kNobody, 0644);
+  // Named: nobody's link to root's file, root's to nobody's, and nobody's to their own.
   Link("named.txt", Path("vault/doc.txt"), kNobody);
   Link("root.txt", Path("theirs/t.txt"), 0);
-  ProcessResult r = Cli({"convert", "-i", "named.txt", "root.txt"});
+  Link("own.txt", Path("theirs/o.txt"), kNobody);
+  ProcessResult r = Cli({"convert", "-i", "named.txt", "root.txt", "own.txt"});
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.out, "named.txt" + refused + "root.txt" + refused + "全て変換終了\n");
+  EXPECT_EQ(r.out,
+            "named.txt" + refused + "root.txt" + refused + "own.txt：変換終了\n全て変換終了\n");
   EXPECT_EQ(r.err, Error("named.txt", toOthers) + "\n" + Error("root.txt", toOthers) +
-                       "\nquobrel-cli: 2 files: 0 done, 2 not done\n");
+                       "\nquobrel-cli: 3 files: 1 done, 2 not done\n");
   EXPECT_EQ(Read("theirs/t.txt"), kHalfKana);
-  EXPECT_EQ(Names("theirs"), Listing{"t.txt"});
+  // The link that is followed stays a link; the backup is beside the file it leads to.
+  EXPECT_EQ(Names("theirs"), (Listing{"o.old", "o.txt", "t.txt"}));
+  EXPECT_EQ(Read("theirs/o.txt"), kFullKana);
+  EXPECT_EQ(Read("theirs/o.old"), kHalfKana);
+  EXPECT_EQ(StatusOf(Path("theirs/o.txt")).st_uid, kNobody);
+  EXPECT_TRUE(fs::is_symlink(Path("own.txt")));
 
   // Nobody's output folder, with their links to root's file and to a name in root's
   // folder; and root's own link there to root's own file.
